The REST push client tests post one reminder and wait for its answer before doing anything else, and the shared helper always sends the same text. A client that mixed up two posts, answered one twice, or kept using an old authorisation value would still pass. Please add coverage showing that posts are independent. Successive reminders should go out as given, and the authorisation value and player id should be read afresh each time. Posts under way together should each get exactly one answer, and one timing out should leave the other waiting.

The fixture's `post()` clears `done` and `succeeded`, posts one fixed reminder, and runs frames until one of the two callbacks has set `done`. That suits a test about a single request and its answer. It also means that a test built on `post()` has one request under way at a time, always with the text "Come back" and the coins "150".

Several faults can hide behind that shape. If the client kept the first authorisation value it read, a test that sets the variable once would not notice. If it gave one post's answer to another post's callbacks, a test with a single post under way could not tell. And because the callbacks set booleans, a second call simply sets `done` to true again, so a doubled answer looks the same as a single one.

The client's header promises the behaviour I want to hold it to. It says that the authorisation value is read from the environment at each post and never kept, that the request's members go out as given with the app id last, and that the player id comes from its environment variable. The push client interface adds that a callback never runs inside the call that caused it. The new checks rest on these statements and need nothing new from the client.

The fixture needs a second way to post, one that returns without waiting. I add `launch()`, which hands back an `Outcome` belonging to that one post. `Outcome` counts successes and failures separately and keeps the last response. With counts, a callback that runs twice gives `calls() == 2` and fails a comparison with 1, where a boolean would hide it.

I considered making `post()` itself wait optionally, but its state lives in the shared members `done`, `succeeded` and `last`. Two posts under way would overwrite each other's results there, which is exactly the mix-up the tests should detect in the client. Leaving `post()` as the waiting helper also keeps its calls unchanged: it only gains a text parameter that defaults to "Come back".

The `Outcome` is held by a `shared_ptr` that both callbacks capture by value. If an `ASSERT_` macro ends a test early, a post may still be pending while the fixture tears down, and a callback might then write to a local variable that no longer exists. Sharing ownership removes that concern whatever the client does at shutdown.

Both helpers take their request from `coinReminder()`, which holds the arguments that `post()` passes today. A test can then build the same request itself and compare it with what the server received. For the text `Your "daily" coins`, a newline and `are waiting`, the present `post()` has no way to send it, since its text is fixed. With the new parameter the reminder goes out, and the recorded body must parse back to the same members in the same order, followed by `app_id` with the value "app-1234".

I parse the recorded body as a `PushRequest` before comparing, instead of matching the raw text. `PushRequest` is an ordered JSON type, so member order still counts, while the choice between a raw accented letter and its escaped form does not. The parse runs without exceptions, so a malformed body shows up as a failed comparison. The three texts cover plain words, characters that JSON has to escape, and letters outside ASCII.

For the authorisation value, three posts run one after another: with `kSecret`, then with `kOtherSecret`, then with the variable cleared. The posts do not overlap, so the recorded requests have a known order. A client that cached the first value would send `kSecret` in the second request, and both checks on that request would fail. The third request must have no Authorization header at all, which also covers a value that lingers after being cleared.

For posts that overlap, the server holds both answers behind one `HttpGate`. The test waits until the server has two hits, runs three frames of zero seconds, and expects no callback yet. Once the gate opens, each outcome has to show one success and no failure, and three further frames must not change that. The server reads requests on its own threads, so I do not rely on which body is recorded first and only require that both texts went out.

It is tempting to script a different answer for each overlapping post by changing the route between them. I avoid that, because a recorded hit does not by itself prove that the server has already picked the answer for that request, so the test could be flaky. Different time limits separate the two posts without touching the route, since a web request keeps the settings it started with.

So the time limit test posts one reminder with a limit of 4 seconds, waits for it to reach the server, then lowers the limit to 2 and posts another. After 19 frames of 0.1 seconds, 1.9 seconds in, neither has ended. Three more frames reach 2.2 seconds: the second post has one failure and the first still has no call. At 3.9 seconds the first is still waiting, and at 4.2 it has its own timeout failure. The post that started later ends first, so a client that assumed answers arrive in posting order would be caught.

The gate in that test never opens, so both endings come from the client's own limits and no answer is sent on a connection that has been given up. The clock is the world's virtual one, and waiting on the network uses frames of zero seconds, so the frame counts alone decide the elapsed time. I step three frames across each limit, ending two frames past it, to leave room for the callback to arrive a frame after the timeout is found.

The player id gets a matching check beside the one for a missing id. The test asks for the ids under `kPlayer` and again under `kOtherPlayer`, and each answer must carry the id that was set at that moment, with a push token, exactly once and not inside the call. I leave the token's content unchecked, because the header only says that a device without an id counts as not registered. The opening comment also has to change, since it says that each test posts a reminder and waits for one of two callbacks, which is no longer true of the overlapping tests.

@@ -1,8 +1,9 @@
 /*
  * Runs the REST push client against a local test server and checks both what it sends and how it
- * judges the answers. Each test sets a route, posts a reminder and runs frames until one of the
- * two callbacks reports back. The route stands for the push service, so changing it changes the
- * answer to the next post. The player id and the authorisation value come from environment
+ * judges the answers. Most tests set a route, post a reminder and run frames until one of the two
+ * callbacks reports back; some post several reminders, in turn or at once, to show that no post
+ * disturbs another. The route stands for the push service, so changing it changes the answer to
+ * the next post. The player id and the authorisation value come from environment
  * variables, which the fixture sets or clears before each test and clears afterwards.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
 
 constexpr const char* kPlayer = "0a1b2c3d-0000-4000-8000-000000000001";
 constexpr const char* kSecret = "Basic s3cr3t-rest-key";
+// Second values, for tests that change the environment between two calls.
+constexpr const char* kOtherPlayer = "0a1b2c3d-0000-4000-8000-000000000002";
+constexpr const char* kOtherSecret = "Basic second-rest-key";
+// An answer that counts as a success.
+constexpr const char* kTaken = R"({"id":"abc","recipients":1})";
 
 class RestPushClientTest : public testing_support::NetFixture {
  protected:
@@ -52,13 +58,34 @@
     r.contentType = "application/json";
     server.route("/notifications", r);
   }
-  // Posts a coin reminder due at 24 December 2026 16:00 UTC; true once it succeeded.
-  bool post() {
+  // What one post has heard. Calls are counted, so a callback that runs twice is noticed.
+  struct Outcome {
+    int successes = 0, failures = 0;
+    eng::PushResponse response;
+    int calls() const { return successes + failures; }
+  };
+  // A coin reminder due at 24 December 2026 16:00 UTC.
+  static eng::PushRequest coinReminder(const std::string& text) {
+    return pushtest::reminderFor(kPlayer, pushtest::christmasEve().plusSeconds(7200), text, "150");
+  }
+  // Posts a coin reminder without waiting for the answer, so several can be under way at once.
+  // The callbacks share the outcome, so it outlives a test that ends early.
+  std::shared_ptr<Outcome> launch(const std::string& text) {
+    auto outcome = std::make_shared<Outcome>();
+    rest->postNotification(
+        coinReminder(text),
+        [outcome](const eng::PushResponse& r) { ++outcome->successes, outcome->response = r; },
+        [outcome](const eng::PushResponse& r) { ++outcome->failures, outcome->response = r; });
+    EXPECT_EQ(outcome->calls(), 0) << "never inside the call";
+    return outcome;
+  }
+  // Posts a coin reminder and waits for its answer; true once it succeeded.
+  bool post(const std::string& text = "Come back") {
     // Cleared for each call, so the result of an earlier post cannot end the wait at once. `last`
     // keeps its old value until a callback runs.
     done = succeeded = false;
     rest->postNotification(
-        pushtest::reminderFor(kPlayer, pushtest::christmasEve().plusSeconds(7200), "Come back", "150"),
+        coinReminder(text),
         [this](const eng::PushResponse& r) { done = succeeded = true, last = r; },
         [this](const eng::PushResponse& r) { done = true, last = r; });
     EXPECT_FALSE(done) << "never inside the call";
@@ -87,6 +114,23 @@
   EXPECT_EQ(req.head.find("Authorization"), std::string::npos) << "no header without a key";
 }
 
+TEST_F(RestPushClientTest, SuccessivePostsCarryTheirOwnRemindersAsGiven) {
+  answerWith(200, kTaken);
+  // Plain words, characters that JSON escapes, and letters outside ASCII (in UTF-8).
+  const std::string texts[] = {"Come back", "Your \"daily\" coins\nare waiting", "\xC3\x80 bient\xC3\xB4t"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(post(text));
+    eng::PushRequest expected = coinReminder(text);
+    expected["app_id"] = "app-1234";
+    // Parsed with the order of members kept, so the order counts but the way a letter is escaped
+    // does not.
+    const auto sent = eng::PushRequest::parse(server.requests().back().body, nullptr, false);
+    EXPECT_EQ(sent.dump(), expected.dump());
+  }
+  EXPECT_EQ(server.hits("/notifications"), 3);
+}
+
 TEST_F(RestPushClientTest, TheAuthorisationHeaderGoesOutButNeverIntoTheLog) {
   // Set after the client was built, yet expected in the header, so the client must read the
   // variable when it posts.
@@ -101,6 +145,22 @@
   // caught too.
   for (const std::string& line : log.lines()) EXPECT_EQ(line.find("s3cr3t"), std::string::npos) << line;
   EXPECT_TRUE(log.contains("Invalid app_id")) << "the service's own words are logged";
+}
+
+TEST_F(RestPushClientTest, TheAuthorisationValueIsReadAgainForEachPost) {
+  answerWith(200, kTaken);
+  setenv(eng::RestPushClient::kAuthVariable, kSecret, 1);
+  ASSERT_TRUE(post());
+  setenv(eng::RestPushClient::kAuthVariable, kOtherSecret, 1);
+  ASSERT_TRUE(post());
+  unsetenv(eng::RestPushClient::kAuthVariable);
+  ASSERT_TRUE(post());
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_NE(requests[0].head.find(std::string("Authorization: ") + kSecret + "\r\n"), std::string::npos);
+  EXPECT_NE(requests[1].head.find(std::string("Authorization: ") + kOtherSecret + "\r\n"), std::string::npos);
+  EXPECT_EQ(requests[1].head.find(kSecret), std::string::npos) << "the earlier value is not kept";
+  EXPECT_EQ(requests[2].head.find("Authorization"), std::string::npos) << "no header once it is cleared";
 }
 
 TEST_F(RestPushClientTest, OnlyA2xxAnswerWithAnIdAndNoErrorsIsASuccess) {
@@ -137,6 +197,64 @@
   }
 }
 
+TEST_F(RestPushClientTest, PostsUnderWayTogetherEachHearOneAnswer) {
+  // Both answers wait at the same gate, so the two posts are certain to overlap.
+  auto gate = std::make_shared<HttpGate>();
+  HttpRoute held;
+  held.body = kTaken;
+  held.contentType = "application/json";
+  held.beforeAnswer = gate;
+  server.route("/notifications", held);
+  const auto first = launch("First reminder");
+  const auto second = launch("Second reminder");
+  ASSERT_TRUE(settle([&] { return server.hits("/notifications") == 2; }));
+  frames(3, 0);
+  EXPECT_EQ(first->calls() + second->calls(), 0) << "nothing was answered yet";
+
+  gate->open();
+  ASSERT_TRUE(settle([&] { return first->calls() > 0 && second->calls() > 0; }));
+  // A few frames more, in which a callback called again would show.
+  frames(3);
+  for (const auto& outcome : {first, second}) {
+    EXPECT_EQ(outcome->successes, 1);
+    EXPECT_EQ(outcome->failures, 0);
+    EXPECT_EQ(outcome->response.body["recipients"], 1);
+  }
+  // The server reads on threads of its own, so either request may have been recorded first.
+  std::string sent;
+  for (const auto& request : server.requests()) sent += request.body;
+  EXPECT_NE(sent.find("First reminder"), std::string::npos) << sent;
+  EXPECT_NE(sent.find("Second reminder"), std::string::npos) << sent;
+}
+
+TEST_F(RestPushClientTest, APostThatTimesOutLeavesTheOtherWaiting) {
+  // The gate is never opened, so each post ends at its own time limit.
+  HttpRoute hang;
+  hang.beforeAnswer = std::make_shared<HttpGate>();
+  server.route("/notifications", hang);
+  settings([](eng::WebSettings& s) { s.totalTimeout = 4; });
+  const auto patient = launch("Patient");
+  ASSERT_TRUE(settle([&] { return server.hits("/notifications") == 1; }));
+  // A request keeps the limit it started with, so this one ends first although it starts last.
+  settings([](eng::WebSettings& s) { s.totalTimeout = 2; });
+  const auto hasty = launch("Hasty");
+  ASSERT_TRUE(settle([&] { return server.hits("/notifications") == 2; }));
+
+  frames(19, 0.1);  // 1.9 seconds
+  EXPECT_EQ(hasty->calls() + patient->calls(), 0);
+  frames(3, 0.1);  // 2.2
+  EXPECT_EQ(hasty->failures, 1);
+  EXPECT_EQ(patient->calls(), 0);
+  frames(17, 0.1);  // 3.9
+  EXPECT_EQ(patient->calls(), 0);
+  frames(3, 0.1);  // 4.2
+  for (const auto& outcome : {hasty, patient}) {
+    EXPECT_EQ(outcome->failures, 1);
+    EXPECT_EQ(outcome->successes, 0);
+    EXPECT_NE(outcome->response.body["errors"].dump().find("timed out"), std::string::npos);
+  }
+}
+
 TEST_F(RestPushClientTest, ARedirectAHangAndAClosedConnectionAreFailures) {
   // Status 307 asks for the same method and body to be sent again to the new address, so the hit
   // count shows that the client did not follow it.
@@ -173,6 +291,22 @@
   EXPECT_NE(last.body["errors"].dump().find("timed out"), std::string::npos) << last.body.dump();
 }
 
+TEST_F(RestPushClientTest, ThePlayerIdIsReadAgainForEachQuestion) {
+  for (const char* player : {kPlayer, kOtherPlayer}) {
+    SCOPED_TRACE(player);
+    setenv(eng::RestPushClient::kPlayerIdVariable, player, 1);
+    int answers = 0;
+    rest->idsAvailable([&](const eng::PushIds& ids) {
+      ++answers;
+      EXPECT_EQ(ids.userId, player);
+      EXPECT_TRUE(ids.pushToken);
+    });
+    EXPECT_EQ(answers, 0) << "never inside the call";
+    frames(2);
+    EXPECT_EQ(answers, 1);
+  }
+}
+
 TEST_F(RestPushClientTest, WithoutAPlayerIdTheDeviceHasNoPushToken) {
   // Cleared after the client was built, so this also shows that the id is read when asked for. The
   // callback must still be called, with no token, rather than be left waiting.
